The row and window tests keep their expectations in tables of bare values, so a row such as 3, 5, 4, 30, true in the insert rules can only be read by counting back to the struct above it. Two game records are filled in by separate assignments, one of them chained with the comma operator.

Please make the tables for the handicap column, the over-wide rows and the insert and delete rules, and the set-up of those two game records, say which field each value belongs to. The values checked and the test results must stay as they are.

The case tables in these tests are arrays of small local structs, and their initialisers are purely positional. That works for a table with one input and one expected value. Here the insert and delete tables carry a title, four integers and a flag per case, and the four integers have the same type, so neither the compiler nor a quick look can tell them apart.

The insert case "above the window renumbers" shows the problem. Its row reads 3, 5, 4, 30, true. The 3 is the first position the window starts at, the 5 is the day of the new game, the 4 is the first position expected afterwards, and the 30 is the day expected on the top row. Nothing in the row says so, and the struct has to be read again for each value.

The delete table makes it worse because it looks the same but means something else. Its case "inside redraws" starts with 3, 5 as well, yet there the 5 is the position of the record to delete, not a day. A maintainer who copies a row from one table to the other gets code that compiles and quietly tests something different. Exchanging the two expected integers in a row also compiles, and shows up only as a puzzling failure.

The structs already have good member names, so the clearest remedy is to use those names where the values are given. Designated initialisers do exactly that. The same insert case then says .FirstPos = 3, .NewDay = 5, .ExpectFirstPos = 4, .ExpectTopDay = 30 and .Redrawn = true, and the delete case says .DeletePos = 5 where the insert table says .NewDay.

The language version allows this. Designated initialisers are standard from C++20, and the program already depends on C++20, since the header of Real48 uses std::bit_cast and a defaulted equality operator. No new include is needed.

I considered leaving the tables positional and adding a comment line with column titles above each one. That is shorter, but the compiler does not check a comment, and it drifts as soon as a member is added or moved. I also considered a helper function per table, but its call would be positional again. Naming the members at the point of use is the only one of these choices that the compiler verifies, because an unknown name or a name out of declaration order is rejected.

That ordering rule matters for the first game record. Today GameLineColumns assigns Differential before Handicap, and then HcpStatus. GameRec declares Handicap before Differential, so the initialiser has to name them in that order. The values stay 18, 19.6 and 2. Each member receives its value independently of the others, so the different order has no effect on the record, and the expected line with 19.6 and 18* still follows from it.

GameRec can be initialised this way because it is an aggregate: its members are public and it declares no constructor. Its static operator new and operator delete do not change that. Members that I do not name, such as Prev and Next, take their default member initialisers, which is what the default-constructed record has now. The record stays a non-const variable, because the handicap loop below it still has to vary the status and the handicap.

The second game record, in RowsNeverPassTheirPane, sets four numbers in a single statement joined by the comma operator: month 5, day 3, year 1988 and score 80. It is correct, but it reads like a declaration list and is easy to misread. Named members give each number its own line. The differential is written as an empty value with a short comment, because the loop over the games assigns it for every case before a row is built. Today it starts as a zeroed Real48 too, so the starting state is the same.

In that test the two width tables also gain names. The game table row 10000, 7.6, 77 becomes .Pos = 10000, .Differential = 7.6, .Length = 77, so it is plain that 77 is the expected number of columns and not another input. For the course row at position 1000 the expected text is still "1000. Abcdefghijkl 72.4". The trailing remarks about the pane's width, the filled field and the cut at 23 no longer fit beside the longer rows, so each moves to a line of its own above the case it describes.

The handicap table is small, but its first two rows both hold the handicap 7 with different statuses, and the point of the test is that the 7 does not appear for either. With .Status = 0 and .Handicap = 7 written out, that intention can be read from the row itself. The comment below it refers to the status numbers 0 to 3, so I keep the numbers in the table and that comment remains true.

For the insert and delete tables I put one member on each line. The titles are long enough that a whole case no longer fits on one line, and a fixed layout puts the same member at the same place in every case, which makes two neighbouring cases easy to compare. The cost is length: five short rows become thirty lines in each table. I accept that, because these are the tables where a misplaced integer is most likely.

One limit remains. A member left out of a designated initialiser silently takes zero, just as a missing trailing value does in a positional one. In the delete table zero is a meaningful value for ExpectTopDay, since it stands for the sentinel. I therefore name every member in every case, and the last delete case says .ExpectTopDay = 0 explicitly instead of relying on the default.

No new test is called for, because the tests themselves are what changes and their inputs and expectations keep their values. What has to be checked is that each value lands under the right name. Comparing each row with its struct is enough for that, and a slip would probably also fail one of the existing expectations. The case titles stay word for word, so the SCOPED_TRACE text in a failure reads as it does now.

@@ -71,17 +71,18 @@
 }
 
 TEST_F(ListWindowsTest, GameLineColumns) {
-  GameRec game;
-  game.FirstName = MakeName("John");
-  game.LastName = MakeName("Smith");
-  game.CourseName = MakeName("Pine Valley");
-  game.Month = 5;
-  game.Day = 3;
-  game.Year = 1988;
-  game.Score = 92;
-  game.Differential = DoubleToReal48(19.6);
-  game.Handicap = 18;
-  game.HcpStatus = 2;
+  GameRec game{
+      .FirstName = MakeName("John"),
+      .LastName = MakeName("Smith"),
+      .CourseName = MakeName("Pine Valley"),
+      .Month = 5,
+      .Day = 3,
+      .Year = 1988,
+      .Score = 92,
+      .Handicap = 18,
+      .Differential = DoubleToReal48(19.6),
+      .HcpStatus = 2,
+  };
   const std::string line = GameLineText(game);
   ASSERT_EQ(line.size(), 70u);
   EXPECT_EQ(line, " 5/ 3/1988   John Smith          Pine Valley   92     19.6     18*    ");
@@ -90,7 +91,12 @@
     int Status;
     int Handicap;
     const char* Column;  // columns 61-66
-  } cases[] = {{0, 7, "      "}, {1, 7, "    - "}, {2, -3, "   -3*"}, {3, 12, "   12 "}};
+  } cases[] = {
+      {.Status = 0, .Handicap = 7, .Column = "      "},
+      {.Status = 1, .Handicap = 7, .Column = "    - "},
+      {.Status = 2, .Handicap = -3, .Column = "   -3*"},
+      {.Status = 3, .Handicap = 12, .Column = "   12 "},
+  };
   // Status 0 shows nothing and 1 a dash, whatever Handicap holds; 2 puts a star after the number
   // and 3 a blank. The line ends in four more blanks.
   for (const Case& c : cases) {
@@ -124,12 +130,18 @@
     double Rating;
     std::string Row;
   } courses[] = {
-      {999, "Abcdefghijkl", 72.4, "999. Abcdefghijkl 72.4"},
-      {1000, "Abcdefghijkl", 72.4, "1000. Abcdefghijkl 72.4"},      // 23: the pane's width
-      {12, "Abcdefghijkl", 720, " 12. Abcdefghijkl720.0"},          // the field is filled
-      {12, "Abcdefghijkl", -100, " 12. Abcdefghijkl-100.0"},
-      {1001, "Abcdefghijkl", -100, "1001. Abcdefghijkl-100."},      // cut at 23
-      {32767, "Oak", 1234.5, "32767. Oak" + std::string(8, ' ') + "1234."},
+      {.Pos = 999, .Name = "Abcdefghijkl", .Rating = 72.4, .Row = "999. Abcdefghijkl 72.4"},
+      // 23: the pane's width
+      {.Pos = 1000, .Name = "Abcdefghijkl", .Rating = 72.4, .Row = "1000. Abcdefghijkl 72.4"},
+      // the field is filled
+      {.Pos = 12, .Name = "Abcdefghijkl", .Rating = 720, .Row = " 12. Abcdefghijkl720.0"},
+      {.Pos = 12, .Name = "Abcdefghijkl", .Rating = -100, .Row = " 12. Abcdefghijkl-100.0"},
+      // cut at 23
+      {.Pos = 1001, .Name = "Abcdefghijkl", .Rating = -100, .Row = "1001. Abcdefghijkl-100."},
+      {.Pos = 32767,
+       .Name = "Oak",
+       .Rating = 1234.5,
+       .Row = "32767. Oak" + std::string(8, ' ') + "1234."},
   };
   for (const CourseCase& c : courses) {
     course.Name = MakeName(c.Name);
@@ -139,18 +151,29 @@
     EXPECT_EQ(CourseRow(c.Pos, course), c.Row) << c.Pos << " " << c.Rating;
   }
 
-  GameRec game;
-  game.FirstName = MakeName("Ann");
-  game.LastName = MakeName("Lee");
-  game.CourseName = MakeName("Oak");
-  game.Month = 5, game.Day = 3, game.Year = 1988, game.Score = 80;
+  GameRec game{
+      .FirstName = MakeName("Ann"),
+      .LastName = MakeName("Lee"),
+      .CourseName = MakeName("Oak"),
+      .Month = 5,
+      .Day = 3,
+      .Year = 1988,
+      .Score = 80,
+      .Differential = {},  // set by each case below
+  };
   // A game row is the number part, 6 columns up to 9999 and 7 from 10000, plus a line of 70, or 71
   // when -640.0 overflows its field. Position 10000 with -640 would need 78 and is cut to 77.
   struct GameCase {
     int Pos;
     double Differential;
     int Length;
-  } games[] = {{9999, 7.6, 76}, {10000, 7.6, 77}, {32767, 7.6, 77}, {12, -640, 77}, {10000, -640, 77}};
+  } games[] = {
+      {.Pos = 9999, .Differential = 7.6, .Length = 76},
+      {.Pos = 10000, .Differential = 7.6, .Length = 77},
+      {.Pos = 32767, .Differential = 7.6, .Length = 77},
+      {.Pos = 12, .Differential = -640, .Length = 77},
+      {.Pos = 10000, .Differential = -640, .Length = 77},
+  };
   for (const GameCase& c : games) {
     game.Differential = DoubleToReal48(c.Differential);
     std::string full = FormatInt(c.Pos, 4) + ". " + GameLineText(game);
@@ -315,11 +338,36 @@
     int ExpectTopDay;
     bool Redrawn;
   } cases[] = {
-      {"at the first row becomes Top", 3, 25, 3, 25, true},
-      {"above the window renumbers", 3, 5, 4, 30, true},
-      {"just below a full window moves it down", 3, 75, 4, 40, true},
-      {"two below leaves the window", 3, 85, 3, 30, false},
-      {"inside the window redraws", 3, 45, 3, 30, true},
+      {.Title = "at the first row becomes Top",
+       .FirstPos = 3,
+       .NewDay = 25,
+       .ExpectFirstPos = 3,
+       .ExpectTopDay = 25,
+       .Redrawn = true},
+      {.Title = "above the window renumbers",
+       .FirstPos = 3,
+       .NewDay = 5,
+       .ExpectFirstPos = 4,
+       .ExpectTopDay = 30,
+       .Redrawn = true},
+      {.Title = "just below a full window moves it down",
+       .FirstPos = 3,
+       .NewDay = 75,
+       .ExpectFirstPos = 4,
+       .ExpectTopDay = 40,
+       .Redrawn = true},
+      {.Title = "two below leaves the window",
+       .FirstPos = 3,
+       .NewDay = 85,
+       .ExpectFirstPos = 3,
+       .ExpectTopDay = 30,
+       .Redrawn = false},
+      {.Title = "inside the window redraws",
+       .FirstPos = 3,
+       .NewDay = 45,
+       .ExpectFirstPos = 3,
+       .ExpectTopDay = 30,
+       .Redrawn = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Title);
@@ -344,11 +392,36 @@
     int ExpectTopDay;  // 0: the sentinel
     bool Redrawn;
   } cases[] = {
-      {"first row: the successor takes it", 3, 3, 3, 40, true},
-      {"above: numbers one lower", 3, 1, 2, 30, true},
-      {"inside redraws", 3, 5, 3, 30, true},
-      {"below leaves the window", 3, 9, 3, 30, false},
-      {"the last record on the first row", 10, 10, 10, 0, true},
+      {.Title = "first row: the successor takes it",
+       .FirstPos = 3,
+       .DeletePos = 3,
+       .ExpectFirstPos = 3,
+       .ExpectTopDay = 40,
+       .Redrawn = true},
+      {.Title = "above: numbers one lower",
+       .FirstPos = 3,
+       .DeletePos = 1,
+       .ExpectFirstPos = 2,
+       .ExpectTopDay = 30,
+       .Redrawn = true},
+      {.Title = "inside redraws",
+       .FirstPos = 3,
+       .DeletePos = 5,
+       .ExpectFirstPos = 3,
+       .ExpectTopDay = 30,
+       .Redrawn = true},
+      {.Title = "below leaves the window",
+       .FirstPos = 3,
+       .DeletePos = 9,
+       .ExpectFirstPos = 3,
+       .ExpectTopDay = 30,
+       .Redrawn = false},
+      {.Title = "the last record on the first row",
+       .FirstPos = 10,
+       .DeletePos = 10,
+       .ExpectFirstPos = 10,
+       .ExpectTopDay = 0,
+       .Redrawn = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Title);
